The texts that opening the letter video sends to the media device, and those it shows when opening fails, are spelled out in the middle of the control flow. The device alias is repeated in command after command, the window size is buried in a literal, and step codes and commands travel as unnamed string pairs. Checking or adjusting the opening sequence therefore means picking strings out of several functions. Gather these texts in one place, so that the opening code only shows what happens when. Commands, step codes, their order and the message boxes must stay exactly as they are.

Opening the video is a short conversation with the media device, but today I have to reconstruct that conversation from several functions. `OpenVideo` spells out the close command, and `openAttempt` concatenates the open command and then holds a table with four more. `ShowMciError` assembles the text that quotes a failed command. In the first two of these places the wording sits between the decisions about attempts, early returns and the `VideoIsOpen` flag.

The clearest symptom is the alias. The word `animation` is written out in the close command, in the open command that establishes it, and in each of the four commands after it. These six literals have to agree, because a command that names another alias does not reach the video that was just opened. Nothing in the present lines states that dependency, and a typing error in one of them would only show up as a device error at run time.

The window size has a similar problem. The numbers 640 and 480 exist only as the tail of a string literal, `" 640 480"`, glued on after the y coordinate. The child window style, by contrast, already has a named constant, and so does the number of attempts. It makes sense to give the width and the height the same treatment, so that I can find them without reading the put command.

The step table is awkward as well. It is declared as `const QString steps[][2]`, so only the position says which string is the code and which is the command. Both are `QString`, so the compiler accepts them in either order. The open step is not in the table at all but passes its code `"1"` as a bare literal, and the put step happens to use the same code `"1"`. That looks like a mistake until one knows that the codes only label the error box.

My approach is to move the wording into the anonymous namespace, where `kTitle`, `number` and `trimBlanks` already are. A small struct, `OpeningStep`, names the two strings `code` and `command`. `closeStep` and `openStep` each return one such step, and `preparationSteps` returns the four that follow a successful open. `stepErrorText` composes the text of the error box. The member functions keep what is really theirs, namely when a step is sent and what its failure means.

I considered putting the open command into the same list as the other four, so that one loop runs everything. That would obscure an important point: `VideoIsOpen` is set directly after the open command succeeds and before the remaining steps run, so that a later failure still leaves a record that the device is open. A single loop would need a special case for its first element to preserve this. Keeping the open step separate says the same thing more plainly.

I also considered letting `runOpenStep` take an `OpeningStep` instead of two strings. It is a member function, so its declaration would have to change too, and the struct would have to move out of the anonymous namespace. The gain would be small, since the callers only write `step.code, step.command`. I leave the signature alone, and the whole rearrangement stays local to this implementation.

The timing of the reads deserves care. At present the table is built after the open command has returned, so `MciSpeed` and the entry of `StartTimes` are read at that moment, once per attempt. I call `preparationSteps` at the same point, with both values as arguments, so they are still read after the open and before the put command is sent. The parent's window handle is likewise still requested at the start of each attempt. The returned vector lives for the whole range-based loop, because the loop binds it directly.

Take an opening at x 120 and y 45 with `MciSpeed` at 1000 and, as an example, a first rest frame of 500. The present table gives `put animation window at 120 45 640 480`, `set animation time format frames`, `set animation speed 1000` and `seek animation to 500`, with the codes 1, 2, 4 and 5. With the new helpers the put command becomes `put `, the alias, ` window at `, and then the four numbers separated by single blanks. That yields the same characters, and the other three commands come out identical as well. The gap between code 2 and code 5, where there is no 3, stays as it is, because support may rely on the labels.

For the error text, suppose step 4 fails with `set animation speed 1000` and the device describes the code as ` Bad value `, with a blank on each side. Today the blanks are trimmed and the box reads `Bad value`, then a carriage return and line feed, then `Caused by: 4set animation speed 1000`. `stepErrorText` performs the same trimming and the same concatenation, so the result is the same. If the device has no text, the description is still `No Message from mci`. A text of nothing but blanks still gives an empty description, because the fallback depends on whether a text exists and not on whether it is empty.

The spaces around the alias are the part most likely to go wrong, since each literal is now split in two. The open command needs a blank after `Alias` and another before `parent`, and the closing quote after the path must stay directly against it. The other detail is the double blank in `Problems with video drivers. Contact User Support`, which I carry over unchanged into `kOpenFailedText`. The title `contact Technical support` also keeps its lower-case first letter.

The new alias constant does not cover the whole program. The word playback also writes `animation` into its seek, speed and play commands, and other code that closes the video probably does the same. Somebody who changed `kAlias` alone would therefore break playback, so the comment beside the constant says that the name cannot change here by itself. Sharing the constant with those files would be a separate and wider step.

The other comments have to follow the code they explain. The remark about quoting the path moves to `openStep`, and the one about step codes moves to `OpeningStep`, where I also mention that two steps share the code 1. The explanation of why the time format precedes the seek moves to `preparationSteps`, because that function now fixes the order. What remains in `openAttempt` is the reason for seeking to the clip from rest to "a", since the frame is chosen there. The overview at the top gains a sentence that points to the helpers.

A test should pin down the exact command list of one successful opening, compared as whole strings, including a path that contains a blank. A second opening should begin with `close animation`. For failures it should check the complete title and text of the box for a device text with surrounding blanks and for a code without any text, and also the final box after two failed attempts. None of these expectations differs between the present lines and the new ones, so they guard the rearrangement directly.

@@ -4,7 +4,8 @@
  * attempts, each a sequence of steps that stops at the first failure. SetSpeed only stores the
  * speed and updates the label, so the device learns of it from a later command that carries
  * MciSpeed. The clip table must be filled first, because both the speed calculation and the final
- * seek read it.
+ * seek read it. The texts of the opening sequence, for the device and for the message boxes, stand
+ * in the constants and helpers ahead of the members, which decide when each one is used.
  */
 #include "video/VideoDisplay.h"
 #include "core/Global.h"
@@ -13,6 +14,7 @@
 #include "video/SpeedModel.h"
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -20,6 +22,13 @@
 const QString kTitle = QStringLiteral("Quellspan");
 constexpr std::uint32_t kChildWindowStyle = 1073741824;  // 0x40000000
 constexpr int kOpenAttempts = 2;
+constexpr int kVideoWidth = 640;
+constexpr int kVideoHeight = 480;
+// The name under which the device knows the open video. The word playback writes the same name into
+// its own commands, so it cannot change here alone.
+const QString kAlias = QStringLiteral("animation");
+const QString kErrorBoxTitle = QStringLiteral("contact Technical support");
+const QString kOpenFailedText = QStringLiteral("Problems with video drivers.  Contact User Support");
 
 QString number(long long value)
 {
@@ -37,6 +46,47 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One command of the opening sequence. The code serves only to label the error box of a failed
+// step; opening the device and placing its window share the code "1".
+struct OpeningStep {
+    QString code;
+    QString command;
+};
+
+OpeningStep closeStep()
+{
+    return {QStringLiteral("0"), QStringLiteral("close ") + kAlias};
+}
+
+// The quotes keep a path with blanks in one piece.
+OpeningStep openStep(const QString& path, WindowHandle parent)
+{
+    return {QStringLiteral("1"), QStringLiteral("open \"") + path + QStringLiteral("\" Type mpegVideo Alias ") + kAlias
+                                     + QStringLiteral(" parent ") + number(parent) + QStringLiteral(" Style ")
+                                     + number(kChildWindowStyle)};
+}
+
+// The steps that follow a successful open, in the order in which they are sent. The time format
+// must come before the seek, whose number counts frames.
+std::vector<OpeningStep> preparationSteps(std::int16_t x, std::int16_t y, std::int16_t speed, std::int16_t restFrame)
+{
+    return {
+        {QStringLiteral("1"), QStringLiteral("put ") + kAlias + QStringLiteral(" window at ") + number(x) + u' '
+                                  + number(y) + u' ' + number(kVideoWidth) + u' ' + number(kVideoHeight)},
+        {QStringLiteral("2"), QStringLiteral("set ") + kAlias + QStringLiteral(" time format frames")},
+        {QStringLiteral("4"), QStringLiteral("set ") + kAlias + QStringLiteral(" speed ") + number(speed)},
+        {QStringLiteral("5"), QStringLiteral("seek ") + kAlias + QStringLiteral(" to ") + number(restFrame)},
+    };
+}
+
+// The step code stands directly before the command, as in "2set animation time format frames".
+QString stepErrorText(const std::optional<QByteArray>& deviceText, const QString& stepCode, const QString& command)
+{
+    const QString description =
+        deviceText ? trimBlanks(QString::fromLocal8Bit(*deviceText)) : QStringLiteral("No Message from mci");
+    return description + QStringLiteral("\r\nCaused by: ") + stepCode + command;
 }
 
 } // namespace
@@ -59,8 +109,10 @@
 void VideoDisplay::OpenVideo(Screen& parent, const QString& path, std::int16_t x, std::int16_t y)
 {
     // A failed close uses up no attempt.
-    if (g_.VideoIsOpen)
-        runOpenStep(QStringLiteral("0"), QStringLiteral("close animation"));
+    if (g_.VideoIsOpen) {
+        const OpeningStep close = closeStep();
+        runOpenStep(close.code, close.command);
+    }
 
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // A second attempt opens again without closing first, also when the
@@ -68,36 +120,22 @@
         if (openAttempt(parent, path, x, y))
             return;
     }
-    g_.platform.messages->showMessage(kTitle, QStringLiteral("Problems with video drivers.  Contact User Support"),
-                                      MessageIcon::None);
+    g_.platform.messages->showMessage(kTitle, kOpenFailedText, MessageIcon::None);
     g_.platform.processEnd->endProgram();
 }
 
 bool VideoDisplay::openAttempt(Screen& parent, const QString& path, std::int16_t x, std::int16_t y)
 {
-    const WindowHandle handle = g_.platform.windows.handleOf(&parent);
-    // The quotes keep a path with blanks in one piece.
-    const QString open = QStringLiteral("open \"") + path + QStringLiteral("\" Type mpegVideo Alias animation parent ")
-                         + number(handle) + QStringLiteral(" Style ") + number(kChildWindowStyle);
-    if (!runOpenStep(QStringLiteral("1"), open))
+    const OpeningStep open = openStep(path, g_.platform.windows.handleOf(&parent));
+    if (!runOpenStep(open.code, open.command))
         return false;
     // Set before the remaining steps run: if one of them fails, the device is still open, and the
     // next OpenVideo call knows to close it.
     g_.VideoIsOpen = true;
 
-    // The time format must come before the seek, whose number counts frames. The seek goes to the
-    // start of the clip from rest to "a", which begins on the rest hand. The codes serve only to
-    // label the error box.
-    const QString steps[][2] = {
-        {QStringLiteral("1"), QStringLiteral("put animation window at ") + number(x) + u' ' + number(y)
-                                  + QStringLiteral(" 640 480")},
-        {QStringLiteral("2"), QStringLiteral("set animation time format frames")},
-        {QStringLiteral("4"), QStringLiteral("set animation speed ") + number(MciSpeed)},
-        {QStringLiteral("5"),
-         QStringLiteral("seek animation to ") + number(g_.StartTimes[RestHandshape][0])},
-    };
-    for (const auto& [code, command] : steps)
-        if (!runOpenStep(code, command))
+    // The last step seeks to the start of the clip from rest to "a", which begins on the rest hand.
+    for (const OpeningStep& step : preparationSteps(x, y, MciSpeed, g_.StartTimes[RestHandshape][0]))
+        if (!runOpenStep(step.code, step.command))
             return false;
     return true;
 }
@@ -125,12 +163,8 @@
 
 void VideoDisplay::ShowMciError(const QString& stepCode, const QString& command, std::uint32_t errorCode)
 {
-    const std::optional<QByteArray> text = g_.platform.media->errorString(errorCode);
-    const QString description = text ? trimBlanks(QString::fromLocal8Bit(*text)) : QStringLiteral("No Message from mci");
-    // The step code stands directly before the command, as in "2set animation time format frames".
-    g_.platform.messages->showMessage(QStringLiteral("contact Technical support"),
-                                      description + QStringLiteral("\r\nCaused by: ") + stepCode + command,
-                                      MessageIcon::None);
+    const QString text = stepErrorText(g_.platform.media->errorString(errorCode), stepCode, command);
+    g_.platform.messages->showMessage(kErrorBoxTitle, text, MessageIcon::None);
 }
 
 void VideoDisplay::send(const QString& command)
